The journal reader's fuzz target is meant to prove that a step is exactly what its line says, but it does not look at that line. It only encodes the step's record, decodes it again and compares the two. A reader that gave a step the wrong line number, or paired a line with another line's record, would pass as long as the numbers rise. Undo marks steps done by line number, so such a mix-up matters. We want the target to hold the start record and each step against the line of the input they come from, and to fail when they differ.

The comment in the loop of `check` says that the step is exactly what its line says, but the code under it proves something weaker. It encodes `step.record`, drops the final character, decodes the result and compares that with `step.record`. Both sides of the comparison come from the record that the reader returned. The input `bytes` take no part in it, so the check shows that `encode` and `decode` agree on this record and says nothing about where the record came from.

The only thing asked of `step.line` is that it rises: it must be greater than `lastLine`, which starts at 2. Take a journal with the header on line 1, the start record on line 2, a rename from `/f/a` to `/f/b` on line 3 and a rename from `/f/c` to `/f/d` on line 4. Suppose the reader wrongly returns the `/f/c` rename for both line 3 and line 4. Under the present lines, 3 is greater than 2, 4 is greater than 3, and both records survive the encode and decode round trip, so neither of these checks objects. With the new comparison, line 3 of the input decodes to the rename from `/f/a` to `/f/b`, which differs from the step, and the target fails with "a step is not the record on its line".

An off-by-one in the numbering is missed in the same way. If the journal has only the rename on line 3 and the reader reports it as line 4, the order check accepts 4 and the round trip succeeds. Under the new lines, the search for line 4 runs out of input, and the target fails with "a record from a line the journal does not have". This matters beyond the harness, because a `StepDone` record names a step by its journal line. A wrong number there would mark the wrong step as done.

The start record deserves the same treatment. `folder` is computed from `read->start.folder`, and it is the folder that the paths are meant to lie below. If the reader returned a start record that differs from the one in the journal, the paths would be measured against the wrong folder. The present starting value of `lastLine` already assumes that the start record is on line 2, so I give that number a name, `startLine`, and compare the record on that line with `read->start`.

To get at the lines, I split the input independently of the reader. The alternative is to search `bytes` for the text that `encode` produces, but that is wrong in two ways. It would not tie the record to its number, and it would reject a line that spells a field differently from `encode` yet decodes to the same record. Decoding the line and comparing records avoids both problems, and `journal::decode` is already used here.

Looking up each line from the start of the input would cost time proportional to steps times bytes, which is a poor trade in a fuzz target. Step numbers have to rise anyway, so a small `Lines` class moves forward once through the input and remembers how many lines it has passed. The order check runs before the lookup, so each number asked for is above the previous one, and the start record on line 2 is asked for before any step. A number that has already been passed yields nothing, which ends in a failure and not in a silently wrong line.

The end of the input needs some care. A last line without a line feed is still a line, so `at` returns the remaining bytes in that case. After a final line feed nothing remains, and no extra empty line is counted. A very large `step.line` is harmless as well, because the loop stops as soon as the input is used up.

The format header also says that a line longer than `maxLineBytes`, without its line feed, is a bad record. `recordAt` has the line at hand, so it checks this bound too: a line of exactly `maxLineBytes` bytes is acceptable and one byte more is not. It is a natural part of asking whether the line can be the source of a record at all.

The round trip stays, since it tests `encode`, which the new comparison does not touch. Its comment changes to say what it really proves, and the old sentence moves to the comparison that earns it. The new checks assume that the reader keeps records as decoded and does not rewrite their paths. That is probably so, because the reader's result keeps the clean folder in a separate field beside `start`, but a run over the existing corpus in both path styles should confirm it.

@@ -1,8 +1,9 @@
 // The journal reader over arbitrary bytes, in both path styles: it never reads past its input,
-// and each step it gives back is a record of the journal that names only paths below the
-// batch's folder. The field escape round-trips the same bytes.
+// the start record and each step it gives back are what their lines of the journal say, and each
+// step names only paths below the batch's folder. The field escape round-trips the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -22,21 +23,67 @@
            (folder.back() == separator || path[folder.size()] == separator);
 }
 
+// The lines of the input by number, split here and not by the reader under test. The header is
+// line 1. Numbers are asked for in rising order, so one pass over the input serves them all.
+class Lines {
+  public:
+    explicit Lines(std::string_view bytes) : rest_(bytes) {}
+
+    // Line `number` without its '\n'; nothing when the input ends before it or it was passed.
+    std::optional<std::string_view> at(std::size_t number) {
+        std::optional<std::string_view> line;
+        while (passed_ < number) {
+            if (rest_.empty()) return std::nullopt;
+            const std::size_t end = rest_.find('\n');
+            line = rest_.substr(0, end);
+            // The last line may lack its line feed.
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            ++passed_;
+        }
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t passed_ = 0;
+};
+
+// The record that line `number` of the input holds. The reader took one from there, so a line
+// that can hold none is a failure.
+journal::Record recordAt(Lines& lines, std::size_t number) {
+    const auto line = lines.at(number);
+    if (!line) fuzzsupport::fail("a record from a line the journal does not have");
+    if (line->size() > journal::maxLineBytes) fuzzsupport::fail("a record from too long a line");
+    const auto record = journal::decode(*line);
+    if (!record) fuzzsupport::fail("a record from a line that holds none");
+    return *record;
+}
+
 void check(std::string_view bytes, platform::PathStyle style) {
     auto read = undo::readJournal(bytes, style);
     if (!read) return;
     const char separator = style == platform::PathStyle::Windows ? '\\' : '/';
     const std::string folder = platform::cleanPath(read->start.folder, style);
-    std::size_t lastLine = 2;
+    // The paths are held against the start record's folder, so that record must be the journal's.
+    constexpr std::size_t startLine = 2;
+    Lines lines(bytes);
+    const journal::Record first = recordAt(lines, startLine);
+    const auto* start = std::get_if<journal::Start>(&first);
+    if (!start || *start != read->start) fuzzsupport::fail("a start that is not on its line");
+    std::size_t lastLine = startLine;
     for (const undo::Step& step : read->steps) {
         if (step.line <= lastLine) fuzzsupport::fail("steps out of order");
         lastLine = step.line;
-        // The step is exactly what its line says.
+        // Encoding the step and decoding it again changes nothing.
         std::string line = journal::encode(step.record);
         // decode takes a line without the last character that encode writes.
         line.pop_back();
         auto again = journal::decode(line);
         if (!again || *again != step.record) fuzzsupport::fail("a step does not re-encode");
+        // The step is exactly what its line says. The line comes from the input, since the check
+        // above starts from the record and would pass one that stands on another line.
+        if (recordAt(lines, step.line) != step.record)
+            fuzzsupport::fail("a step is not the record on its line");
         // The branches are chosen at compile time because the record types have different fields:
         // only a rename is asked for from and to. A record type without a branch of its own still
         // compiles and fails when it turns up as a step.
